The patch classifiers report some configuration faults only after the expensive work has run. A cascade made for larger patches than the configured one, two symmetric cascades with different active stage counts, and a tag list that does not match the features of a multi classifier without a vector map are all refused only once the patch has been cut out and the integral images built, or even after cascades have been evaluated. Please report these faults before any image work starts, with the same error texts. If a configuration has several faults, a different one may be reported first. Valid configurations must score as they do today.

The comment above the `prepare` call in the binary classifier promises that a wrong configuration fails before any image work is done. That holds for a missing or foreign feature, but not for a cascade of the wrong size. The comparison with the patch size sits at the top of `meanConfidence`, which runs after `prepare`. By then the patch has been cut out and the integral images exist, so the promise is only partly kept.

The symmetric classifier has the same weakness twice. It calls `prepare` first and only then asks both cascades for their active stages, so a mismatch that depends on nothing but the two stored objects costs a full preparation. The size comparison for the positive and the negative cascade comes later still, inside `meanConfidence`. Neither test needs a single pixel.

The multi classifier pays the most. It confirms up front that every element is a cascade, but each element's size is looked at only when its turn comes in the evaluation loop. An oversized last element is therefore found after all the earlier ones have been evaluated. The tag count is compared after the whole loop, although without a vector map the number of values is simply the number of features.

Take a multi classifier with a 24x24 patch, border 2 and three cascades made for 20x20, 20x20 and 32x32. Border 2 gives 5 positions per axis, so 25 in all. Today the image is prepared, the first two cascades are run 50 times between them, and only then does the third raise "the feature works on 32x32 patches, the patch is 24x24". With the new order the same text is raised before `prepare` is called, and no cascade is evaluated.

Now take three fitting cascades, the same border, no vector map and a list of two tags. Today all 75 evaluations take place before "number of tags mismatch" is thrown, because 3 is compared with 2 only at the end. In the new code the 3 features are compared with the 2 tags as soon as the cascades have been checked. The message is identical; only the wasted work goes away.

A vector map limits what can be known early. It may turn three values into five, in which case five tags are right, and its interface declares no output length that I could ask for in advance. So I look up the map before the image work and compare the tags straight away only if there is none. If there is one, the comparison stays behind the mapping. An object in `vectorMapE` that is no vector map fails the cast and counts as no map, exactly as it does now.

I put the size comparison into a small helper, `checkFit`, which takes a cascade and a width and height. It keeps the present condition: a cascade is refused if it is wider or higher than the patch, and a smaller or equal one is accepted. The message and its four numbers stay as they are. `checkTagCount` does the same for the tag message, since that test is now needed at two points.

I considered moving the comparison out of `meanConfidence` altogether. However, the header promises that `meanConfidence` refuses a feature sized for larger patches, and the method is protected, so a derived class may rely on that. I therefore keep the test there against `patchE`, the patch that is really read, and let it call the same helper. Asking for two sizes once more per cascade is negligible next to evaluating it.

Another way would be to do these checks when a classifier is read from a stream. I decided against it, because the parts are public members that can be set directly, so `process` has to check them anyway. It would also make a stored model that can be loaded today unreadable, which is a much larger change of behaviour than reporting the same fault a little sooner.

An impossible geometry needs some care. With a patch width of 0, nearly any cascade would look too large, and the early test would blame the cascade for a fault of the patch size. `checkPatchSize` therefore returns without a verdict when the border is negative or a side is below 1, and leaves the refusal to `prepare`. I expect the error there to name both the patch size and the border, which makes it the more useful message in that case.

In the binary classifier the early test applies to the cascade that has been settled on, whether that is the single feature or the one picked by the switch. I do not test the other elements of the collection. A collection with an oversized element that is never chosen for an image works today, and refusing it would break a caller who is getting valid answers. The switch has already run by this point and keeps its place, because its answer decides which cascade has to be tested.

Among the tests that move, I keep today's order where I can. The symmetric classifier still compares the active stages before the sizes. The multi classifier first collects all cascades and raises "invalid feature" for a foreign element, and only then compares sizes, so a foreign third element is still reported ahead of an oversized first one. What does change is the precedence over errors raised by the image work: a transform that fails on a configuration with mismatched tags now gives way to the tag message.

Collecting the cascades also tidies the evaluation loop. At present each element is cast once to test it and once more to use it. Keeping the pointers in a `std::vector` means the loop uses precisely the objects that were tested. They remain owned by the collection in `featureArrE`, just like the raw pointer the loop works with now, so their lifetime raises no new question as long as nothing alters the collection during the call. The sequence of evaluations is the same, so the floating-point sums of a valid configuration stay the same too.

Tests should use a patch transform that counts its calls and check that the count stays at zero for an oversized cascade in each of the three classifiers, for differing active stages, and for a wrong tag count without a map. They should also pin down the unchanged texts, a three-to-five map accepted with five tags and refused with three, a smaller cascade still accepted, and an oversized but unchosen element behind a switch. A width of 0 should still give the error about the work image rather than one about the cascade.

@@ -1,6 +1,7 @@
 /*
- * Scores an image region with feature cascades. A classifier checks its parts, lets prepare cut
- * the patch and its border out of the image and build the integral images, and then has
+ * Scores an image region with feature cascades. A classifier checks its parts and how they fit
+ * together, lets prepare cut the patch and its border out of the image and build the integral
+ * images, and then has
  * meanConfidence average a cascade over all positions within the border. These steps share the
  * core's work image, tables and patch, which each process call rewrites although it is const, so
  * prepare must come first and calls on one object must not overlap. The binary classifiers use one
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -55,6 +57,30 @@
   if (!trafoA.get()->is(vde_IMAGE_TRAFO_ID)) {
     throw ert_Error("%s:\ninvalid patch trafo", signatureA);
   }
+}
+
+// Refuses a cascade made for larger patches than widthA x heightA, since it would read beyond the
+// window. One that works on a smaller patch is accepted.
+void checkFit(const vlf_Feature& featureA, int32 widthA, int32 heightA, const char* signatureA) {
+  const int32 w = featureA.patchWidth(), h = featureA.patchHeight();
+  if (w > widthA || h > heightA) {
+    throw ert_Error("%s:\nthe feature works on %ix%i patches, the patch is %ix%i", signatureA, w,
+                    h, widthA, heightA);
+  }
+}
+
+// The same test against the configured patch size, for use before the image work.
+void checkPatchSize(const vlf_Feature& featureA, const vlf_PatchSize& sizeA, int32 borderA,
+                    const char* signatureA) {
+  // A size or border that no patch can have is left to prepare, whose message names both; here
+  // the cascade would be blamed for it.
+  if (borderA < 0 || sizeA.widthE < 1 || sizeA.heightE < 1) return;
+  checkFit(featureA, sizeA.widthE, sizeA.heightE, signatureA);
+}
+
+// The multi classifier needs exactly one tag for each class value.
+void checkTagCount(int32 valuesA, int32 tagsA, const char* signatureA) {
+  if (valuesA != tagsA) throw ert_Error("%s:\nnumber of tags mismatch", signatureA);
 }
 
 // The conf operator's value of the mean, or the mean.
@@ -167,16 +193,10 @@
                                               int32 activeA, float stageBaseA,
                                               int32 borderA,
                                               const char* signatureA) const {
-  // Both cascades are checked before the first evaluation. One that works on a smaller patch is
-  // accepted, a larger one would read beyond the window.
-  for (const vlf_Feature* f : {&featureA, negativeA}) {
-    if (f == nullptr) continue;
-    const int32 w = f->patchWidth(), h = f->patchHeight();
-    if (w > patchE.widthE || h > patchE.heightE) {
-      throw ert_Error("%s:\nthe feature works on %ix%i patches, the patch is %ix%i",
-                      signatureA, w, h, patchE.widthE, patchE.heightE);
-    }
-  }
+  // The classifiers compare their cascades with the configured patch size before the image work.
+  // Here both are held against the patch that is really read, before the first evaluation.
+  checkFit(featureA, patchE.widthE, patchE.heightE, signatureA);
+  if (negativeA != nullptr) checkFit(*negativeA, patchE.widthE, patchE.heightE, signatureA);
   // Positions per axis: border 0 gives the single position, border 2 gives 5 and so 25 evaluations
   // of each cascade.
   const int32 n = 2 * borderA + 1;
@@ -262,8 +282,10 @@
                       i, element != nullptr ? element->pid().nameE : "no object");
     }
   }
-  // Runs after the feature has been settled, so a wrong configuration fails before any image work
-  // is done.
+  // Only the chosen cascade has to fit the patch; other elements of the collection are not judged.
+  checkPatchSize(*feature, patchSizeE, borderE, kBinProcess);
+  // Runs after the feature has been settled and its size compared, so a wrong feature fails before
+  // any image work is done.
   prepare(patchTrafoE, imageA, graphA, patchSizeE, borderE, kBinProcess);
   // Discounting uses the chosen cascade's own number of active stages, which may differ from one
   // element to the next.
@@ -349,11 +371,14 @@
   if (pos == nullptr) throw ert_Error("%s:\ninvalid positive feature", kSymProcess);
   const vlf_Feature* neg = cascadeOf(negFeatureE.get());
   if (neg == nullptr) throw ert_Error("%s:\ninvalid negative feature", kSymProcess);
-  prepare(patchTrafoE, imageA, graphA, patchSizeE, borderE, kSymProcess);
   const int32 a = pos->activeStages();
   // One stage count discounts both cascades, so they must agree on it, or their confidences could
   // not be set against each other.
   if (a != neg->activeStages()) throw ert_Error("%s:\nactive stages mismatch", kSymProcess);
+  checkPatchSize(*pos, patchSizeE, borderE, kSymProcess);
+  checkPatchSize(*neg, patchSizeE, borderE, kSymProcess);
+  // The cascades are known to suit each other and the patch before the image is touched.
+  prepare(patchTrafoE, imageA, graphA, patchSizeE, borderE, kSymProcess);
   // The operator is given the mean difference, which is 0 when both cascades answer alike at every
   // position.
   return answer(confOperatorE, meanConfidence(*pos, neg, a, stageBaseE, borderE, kSymProcess));
@@ -443,27 +468,36 @@
   const auto* features = dynamic_cast<const ebs_ObjectCollection*>(featureArrE.get());
   if (features == nullptr) throw ert_Error("%s:\ninvalid feature array", kMultiProcess);
   if (features->size() == 0) throw ert_Error("%s:\nno features available", kMultiProcess);
-  // Every element is tested before the image work starts, and the loop further down dereferences
-  // the cascades on the strength of this.
-  for (int32 k = 0; k < features->size(); ++k) {
-    if (cascadeOf(features->objectPtr(k).ptr()) == nullptr) {
-      throw ert_Error("%s:\ninvalid feature", kMultiProcess);
-    }
-  }
+  const int32 m = features->size();
+  // Every element is tested before the image work starts, and the loop further down evaluates the
+  // cascades collected here. They stay owned by the collection.
+  std::vector<const vlf_Feature*> cascades;
+  cascades.reserve(m);
+  for (int32 k = 0; k < m; ++k) {
+    const vlf_Feature* f = cascadeOf(features->objectPtr(k).ptr());
+    if (f == nullptr) throw ert_Error("%s:\ninvalid feature", kMultiProcess);
+    cascades.push_back(f);
+  }
+  // A loop of its own, so that an element of another class is reported before any wrong size.
+  for (const vlf_Feature* f : cascades) checkPatchSize(*f, patchSizeE, borderE, kMultiProcess);
+  // Without a vector map there is one value per feature, so the tags can be counted at once.
+  const auto* map = dynamic_cast<const ets_VectorMap*>(vectorMapE.get());
+  if (map == nullptr) checkTagCount(m, tagListE.size(), kMultiProcess);
   // One work image and one pair of tables serve all features; meanConfidence only moves the patch
   // about in them.
   prepare(patchTrafoE, imageA, graphA, patchSizeE, borderE, kMultiProcess);
-  const int32 m = features->size();
   ets_FloatVec v;
   v.size(m, false);
   for (int32 k = 0; k < m; ++k) {
-    const vlf_Feature& f = *cascadeOf(features->objectPtr(k).ptr());
+    const vlf_Feature& f = *cascades[k];
     v[k] = meanConfidence(f, nullptr, f.activeStages(), stageBaseE, borderE, kMultiProcess);
   }
-  // The vector map is optional and may change the length, so the tags are counted against its
-  // result: three features mapped to five values need five tags.
-  if (const auto* map = dynamic_cast<const ets_VectorMap*>(vectorMapE.get())) v = map->map(v);
-  if (v.size() != tagListE.size()) throw ert_Error("%s:\nnumber of tags mismatch", kMultiProcess);
+  // The vector map may change the length, so with one the tags are counted against its result:
+  // three features mapped to five values need five tags.
+  if (map != nullptr) {
+    v = map->map(v);
+    checkTagCount(v.size(), tagListE.size(), kMultiProcess);
+  }
   for (int32 i = 0; i < v.size(); ++i) {
     // Factor and offset act on each value before the logistic step, so they set its slope and its
     // centre.
